The lookup tests type every engine name by hand. No test takes its names from the engine table, so a caption or endpoint name that findLookupEngine cannot resolve could go unnoticed. The rejection side is thin too: the single unknown name tried is "Google", which resembles none of the engines. Please have the tests check that each engine in the table is found by its caption and by its endpoint name, whatever the letter case and with blanks left out, and that blank or slightly wrong names find nothing. Otherwise a user could get no engine, or the wrong one.

The contract of findLookupEngine has two halves. It finds an engine by its caption or by its endpoint name without regard to letter case or blanks, and it returns nullptr for an unknown name. The only rejection check in the present lines is findLookupEngine("Google"), which sits at the end of the test about a missing engine and a failed browser. The positive half relies on names typed into the tests, such as "Yahoo" in the checkSite call just above that check. If an engine's caption or endpoint name changes, a typed name does not change with it.

The engines already come from a public table, lookupEngines(), and each entry carries both a caption and a settingKey, which is its endpoint name. That table is the right source for the names. A loop over it covers all the entries, and it keeps covering them if one is renamed or another is added. The alternative is a longer list of typed names, but such a list has to be kept in step by hand, which is the weakness I want to remove.

For each engine I look up four names: the caption, the settingKey, and a respelled form of each. The respelled form swaps the case of every letter and leaves out the blanks, so "Ab Cd" becomes "aBcD". Swapping is better than plain upper-casing here, because a name that is already all capitals still comes out different. If findLookupEngine ignored blanks only in the name it is given and not in the table's own text, a caption that contains a blank would be missed in its respelled form, and the new test would show it.

A non-null result is not enough, because a lookup that always returned the first entry would satisfy that. I therefore compare found->settingKey with engine.settingKey. I compare the keys and not the pointers, because the header does not promise that the returned pointer points into the array that lookupEngines() returns. The comparison identifies an engine only if no two engines share a key, so the same loop inserts every key into a std::set and expects each insertion to be new.

The rejection side needs names that are nearly right. Suppose the lookup accepted any name that begins with an engine's name, or any beginning of one. "Google" would still give nullptr under such a rule, and the present check would pass. With the new lines, each settingKey is tried once with an "x" appended and once without its last character, and both must give nullptr. The first catches a match that ignores trailing text, and the second catches a match on a prefix.

A name made only of blanks is a separate edge case. Once blanks are disregarded, nothing of it remains, and a loose comparison could treat that as matching the first engine. The expected result is nullptr, as for any other unknown name. I build the near misses from settingKey and not from the caption, because a caption could differ from its endpoint name by a single trailing character. Shortening that caption would then give a valid name, and the check would fail for no good reason.

The near misses belong directly after the "Google" check, since they extend the same statement about unknown names. The positive loop gets its own test, because a failure there means something different. Both loops use SCOPED_TRACE, so a failure names the engine, and in the positive test also the spelling that was tried. Without the trace, a failed expectation inside a loop would not say which entry caused it.

Only the test file has to change. The respelling helper needs std::isupper, std::tolower and std::toupper, so <cctype> comes in, together with <set>, <string> and <string_view> for the types used directly. The helper iterates over unsigned char values, because passing a negative char to those functions is undefined. The comment at the top of the file summarises what is checked, so it should mention the names as well. The existing expectations keep their present form, and the new ones rest on what lookup.h already promises.

@@ -3,7 +3,8 @@
  * engine's host in Endpoints and the form-encoded text, returns it, and opens it through a
  * FakePlatform that records opened URLs and messages. A missing engine does nothing, and a browser
  * that fails to open is reported as a message. reloadSearchList replaces a list with the lines of
- * the saved URL file, sorted, but only when that file exists.
+ * the saved URL file, sorted, but only when that file exists. Every engine of the table is found
+ * by its caption and by its endpoint name, without regard to case or blanks; a near miss is not.
  */
 #include "core/base/app_dir.h"
 #include "core/base/settings.h"
@@ -11,6 +12,11 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace veltrop {
 namespace {
@@ -73,6 +79,34 @@
                                        "http://127.0.0.1:85/search?p="}));
 }
 
+// The name with the case of every letter swapped and its blanks left out: "Ab Cd" gives "aBcD".
+std::string respelled(std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c != ' ')
+            out += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return out;
+}
+
+// The names come from the table itself, so a renamed or added engine is checked here as well.
+TEST(Lookup, EveryEngineIsFoundByItsCaptionAndItsEndpointName) {
+    std::set<std::string_view> keys;
+    for (const LookupEngine& engine : lookupEngines()) {
+        SCOPED_TRACE(std::string(engine.settingKey));
+        // No two engines share an endpoint name, so the key tells which engine was found.
+        EXPECT_TRUE(keys.insert(engine.settingKey).second);
+        for (const std::string& name :
+             {std::string(engine.caption), respelled(engine.caption),
+              std::string(engine.settingKey), respelled(engine.settingKey)}) {
+            SCOPED_TRACE(name);
+            const LookupEngine* found = findLookupEngine(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->settingKey, engine.settingKey);
+        }
+    }
+}
+
 TEST(Lookup, NoEngineDoesNothingAndAFailedBrowserIsReported) {
     const Endpoints e = testEndpoints();
     FakePlatform platform;
@@ -87,6 +121,14 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Couldn't launch default browser"});
     // An unknown name gives nullptr, the value checkSite accepts above.
     EXPECT_EQ(findLookupEngine("Google"), nullptr);
+    // So does a name of blanks, and an endpoint name with one character too many or too few.
+    EXPECT_EQ(findLookupEngine("  "), nullptr);
+    for (const LookupEngine& engine : lookupEngines()) {
+        const std::string key(engine.settingKey);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(findLookupEngine(key + "x"), nullptr);
+        EXPECT_EQ(findLookupEngine(key.substr(0, key.size() - 1)), nullptr);
+    }
 }
 
 TEST(Lookup, TheSearchListIsTheSavedUrlListSortedWhenItExists) {
